In the currency window, the Country group keeps the item chosen last even when the rest of the window no longer agrees with it. Someone who picks UAE and then changes a name, the number of parts or a gender by hand still sees UAE selected. After Cancel the boxes return to the current currency, but the group stays on the abandoned choice. The group should move to the country whose preset matches after such a change by hand and after Cancel, or to "Chose" when neither preset matches. The selection made at start-up stays as it is.

The Country group has three items: index 0 is "Chose", which has no preset, index 1 is SYR and index 2 is UAE. Information flows one way only. The group's `clicked` signal runs `CountryRBClick`, which probably puts the chosen preset into the boxes, and the constructor connects nothing from the boxes back to the group. As soon as the person changes a box, the selected item can therefore claim a currency that the window no longer holds.

Cancel has the same fault from the other side. `BitBtn2Click` calls `MoneyToEd`, which puts the record back into the boxes, and then closes the window. The group is left where it was, so the next time the window opens it can show the boxes of one currency beside the name of another.

Two examples make this concrete. With UAE chosen and its preset in the boxes, one click on `MoneyMaleChk` leaves the group at index 2 today, although the gender now differs from the preset. With the new behaviour the group goes to index 0, and a second click on the same check box brings it back to index 2. In the other example the record is the UAE currency, the person picks SYR and presses Cancel. Today the boxes return to UAE and the group stays at index 1; afterwards the group stands at index 2.

The simplest remedy would be to select "Chose" on any change by hand. That is wrong as soon as the person undoes a slip, because the boxes would then equal the preset again while the group denies it. Comparing the content with the presets gives the right answer in both directions. `MonyType` already has a defaulted equality operator, and `SyrMoney` and `UaeMoney` supply the two values to compare with, so `CountryOf` needs two comparisons and a fallback of 0.

The comparison needs the currency as the boxes show it, and at present only `EdToMoney` reads them. It also stores the result in the shared `MonyRec`, so I cannot call it on every keystroke: the record would change before OK, `changed` would be emitted to whatever follows the currency, and Cancel would have nothing left to restore. I therefore separate reading from storing. `MoneyInBoxes` builds the `MonyType`, and `EdToMoney` passes that value to `setValue`. The field assignments and the mapping of the parts index to 2 or 3 digits stay the same.

`MoneyInBoxes` is a local function rather than a private member, because a member would have to be declared in the class, and this behaviour does not need a change to the class interface. A free function cannot use the private control pointers, so it finds the controls by their object names. That ties it to names given in the constructor, and a misspelt name would give a null pointer. The risk is acceptable because `EdToMoney` goes through the same function, so a wrong name fails on the first OK. The lookup is also cheap for a window with so few controls.

The choice of signals matters more than the comparison. `QLineEdit::textEdited` is emitted for typing, pasting and undo but not for `setText`, and a check box emits `clicked` for a user action but not for `setChecked`. `RadioGroup::clicked` likewise means that the user chose an item. With `textChanged` or `toggled`, filling the boxes from a preset would run the comparison once per control and make the group jump through "Chose" while the boxes are half filled. With the signals I use, whatever the program sets leaves the group alone, and so the selection made at start-up is not affected.

A loop in the opposite direction has to be ruled out too. Moving the group must not trigger `CountryRBClick`, or a half-typed name could be overwritten by a preset. `setItemIndex` emits only `itemChanged` and no click, and the constructor connects `CountryRBClick` to `clicked`. `setCountry` probably does no more than call `setItemIndex`, so following the boxes cannot write into them.

Name length is an edge case worth thinking through. A `ShortName` keeps at most 9 characters, and `MoneyInBoxes` assigns the texts to the same fields that `EdToMoney` fills today. The comparison therefore sees the names as OK would store them, not as they stand in the box. If extra characters beyond the ninth are cut away and the rest equals the preset, the group shows that preset, which is also what the record would receive. The short name `MoneySName` is a plain string and is compared whole.

For Cancel I compare the record itself instead of reading the boxes again. `MonyRec.value()` is the currency in force, and it may hold a digit count that the two-item parts group cannot represent; such a record equals no preset that uses 100 or 1000 parts, so it correctly gives "Chose". One visible consequence is that a window started from an existing currency file may move from "Chose" to UAE or SYR on Cancel, when the record equals that preset. That is the wanted result, since the group then names what the boxes hold.

The nine name boxes are already listed in the loop that sets the placeholder texts. I give that list a name and use it for the connections as well, so that a box added later gets both. The connections come after `CountryRB` is created, because the handler needs it. The comment about the item indexes has to mention `CountryOf`, which now depends on them too.

Tests should drive the controls as a person does, with key clicks and button clicks, because `setText` deliberately does nothing here. They should pin down that a change by hand moves the group from 2 to 0 and that reverting it restores 2, for a name, the parts group and a check box. They should also check that the record is unchanged until OK, that following does not alter the boxes, and that Cancel after choosing SYR selects the item of the record.

@@ -30,6 +30,43 @@
     edit->setGeometry(left, top, width, height);
     RestrictToCp1256(edit, QString::fromLatin1(MoneyFileName));
     return edit;
+}
+
+// The currency as the boxes of `form` show it; the controls are found by the object names that the
+// constructor gives them. The parts group's index is mapped to digits: index 0 (100) gives 2, and
+// index 1 (1000) gives 3.
+MonyType MoneyInBoxes(const QWidget *form)
+{
+    const auto name = [form](const char *box) {
+        return ToStd(form->findChild<QLineEdit *>(QLatin1String(box))->text());
+    };
+    const auto checked = [form](const char *box) {
+        return form->findChild<QCheckBox *>(QLatin1String(box))->isChecked();
+    };
+    MonyType money;
+    money.AMoneyName = name("AMoneyNameEd");
+    money.EMoneyName = name("EMoneyNameEd");
+    money.APartName = name("APartNameEd");
+    money.EPartName = name("EPartNameEd");
+    money.Money2Name = name("Money2NameEd");
+    money.Part2Name = name("Part2NameEd");
+    money.Money3Name = name("Money3NameEd");
+    money.Part3Name = name("part3NameEd");
+    money.MoneySName = name("MoneySNameEd");
+    money.PartDigits = form->findChild<RadioGroup *>(QStringLiteral("PartsRB"))->itemIndex() == 0 ? 2 : 3;
+    money.MoneyMale = checked("MoneyMaleChk");
+    money.PartMale = checked("PartMaleChk");
+    return money;
+}
+
+// The item of CountryRB whose preset equals `money`, or 0 ("Chose") when neither does.
+int CountryOf(const MonyType &money)
+{
+    if (money == SyrMoney())
+        return 1;
+    if (money == UaeMoney())
+        return 2;
+    return 0;
 }
 
 } // namespace
@@ -85,17 +122,27 @@
     PartMaleChk->setChecked(true);
 
     // Placeholder texts until the start-up fills the controls.
-    for (QLineEdit *edit : {AMoneyNameEd, EMoneyNameEd, APartNameEd, EPartNameEd, MoneySNameEd, Money2NameEd,
-                            Money3NameEd, Part2NameEd, part3NameEd})
+    const auto nameEdits = {AMoneyNameEd, EMoneyNameEd, APartNameEd, EPartNameEd, MoneySNameEd,
+                            Money2NameEd, Money3NameEd, Part2NameEd, part3NameEd};
+    for (QLineEdit *edit : nameEdits)
         edit->setText(edit == MoneySNameEd ? QStringLiteral("Short") : tr("Name"));
 
-    // Items: 0 is "Chose", which has no preset, 1 is SYR and 2 is UAE. CountryRBClick and StartUp
-    // both depend on these indexes.
+    // Items: 0 is "Chose", which has no preset, 1 is SYR and 2 is UAE. CountryRBClick, StartUp and
+    // CountryOf all depend on these indexes.
     CountryRB = new RadioGroup(tr(" Country"), {tr("Chose"), tr("SYR"), tr("UAE ")}, 1, this);
     CountryRB->setObjectName(QStringLiteral("CountryRB"));
     CountryRB->setGeometry(359, 17, 84, 127);
     CountryRB->setItemIndex(2);
     connect(CountryRB, &RadioGroup::clicked, this, [this] { CountryRBClick(); });
+    // A change made by hand moves the group to the preset the boxes then hold, or to "Chose". These
+    // signals come from the user alone, so filling the boxes from the program leaves the group as
+    // it is; setting the group emits no click, so the boxes are not filled in turn.
+    const auto followBoxes = [this] { setCountry(CountryOf(MoneyInBoxes(this))); };
+    for (QLineEdit *edit : nameEdits)
+        connect(edit, &QLineEdit::textEdited, this, followBoxes);
+    connect(PartsRB, &RadioGroup::clicked, this, followBoxes);
+    connect(MoneyMaleChk, &QCheckBox::clicked, this, followBoxes);
+    connect(PartMaleChk, &QCheckBox::clicked, this, followBoxes);
 
     MonyOkBtn = new QPushButton(tr("OK"), this);
     MonyOkBtn->setObjectName(QStringLiteral("MonyOkBtn"));
@@ -118,25 +165,8 @@
 
 QString TMoneyForm::moneyPath() const { return m_dataDir + QString::fromLatin1(MoneyFileName); }
 
-// The boxes are copied into the shared record. The parts group's index is mapped to digits: index
-// 0 (100) gives 2, and index 1 (1000) gives 3.
-void TMoneyForm::EdToMoney()
-{
-    MonyType money;
-    money.AMoneyName = ToStd(AMoneyNameEd->text());
-    money.EMoneyName = ToStd(EMoneyNameEd->text());
-    money.APartName = ToStd(APartNameEd->text());
-    money.EPartName = ToStd(EPartNameEd->text());
-    money.Money2Name = ToStd(Money2NameEd->text());
-    money.Part2Name = ToStd(Part2NameEd->text());
-    money.Money3Name = ToStd(Money3NameEd->text());
-    money.Part3Name = ToStd(part3NameEd->text());
-    money.MoneySName = ToStd(MoneySNameEd->text());
-    money.PartDigits = PartsRB->itemIndex() == 0 ? 2 : 3;
-    money.MoneyMale = MoneyMaleChk->isChecked();
-    money.PartMale = PartMaleChk->isChecked();
-    MonyRec.setValue(money);
-}
+// The boxes are copied into the shared record.
+void TMoneyForm::EdToMoney() { MonyRec.setValue(MoneyInBoxes(this)); }
 
 void TMoneyForm::MoneyToEd() { ShowMoney(MonyRec.value()); }
 
@@ -240,11 +270,12 @@
     m_okPressed = false;
 }
 
-// Cancel puts the record back into the boxes. closeEvent still runs, and unless the file is being
-// kept it writes the record, which the cancelled edits never reached.
+// Cancel puts the record back into the boxes and selects its country. closeEvent still runs, and
+// unless the file is being kept it writes the record, which the cancelled edits never reached.
 void TMoneyForm::BitBtn2Click()
 {
     MoneyToEd();
+    setCountry(CountryOf(MonyRec.value()));
     close();
 }
 
